The panel re-sort is measured at a single point: ten panels of ten canvases, with every panel marked for renumbering. That one number cannot show whether a slower re-sort comes from the number of open panels, the canvases in each panel, or the panels that really need renumbering. Please also measure the re-sort at other sizes, varying each of those three on its own, including a pass where no panel is marked. The results should report what was really open and marked. The two existing benchmarks must keep their names and their ten-by-ten size, so that older figures stay comparable.

BM_PanelFullReSort builds a PanelScene, marks every panel in scene.panels with SetSortingOrderDirty, calls SetPanelSortingOrderDirty on the manager and runs ReSortIfDirty. The scene is fixed: the loop that writes templates and the loop that opens panels both run to 10, and the child loop runs k from 1 to 9, so each panel has ten canvases including its own. The result is a single time for one hundred canvases that are all due for renumbering.

That time mixes at least two costs. One is the manager's pass over its open panels, which happens on any re-sort. The other is renumbering the canvases of a panel, which the panel interface describes as happening when the panel is dirty or its order changed. In everyday use a re-sort probably follows one panel opening or closing, with most of the other panels already numbered correctly. The present benchmark measures only the opposite extreme, so a change that helps one cost and hurts the other can look neutral.

The cause is simply that the sizes are literals. PanelScene takes no arguments, and the benchmark always marks the whole vector. I therefore need the panel count and the canvas count as constructor parameters, and the number of marked panels as a parameter of the timed loop. Defaults of 10 and 10 let the existing `PanelScene scene;` declarations build the same size as today.

I considered giving the two existing benchmarks arguments directly. Google Benchmark appends arguments to the reported name, so BM_PanelFullReSort would no longer appear under its plain name, and anything that compares results by name would lose its history. A separate parameterised benchmark avoids that. The clean-frame benchmark gains nothing from more sizes either, because the file's own description says the manager walks nothing in that case.

The timed loop should not exist twice, though. If the full re-sort and the sized re-sort had their own copies, they could drift apart and stop being comparable. I move the loop into TimeReSort, which takes the scene and the number of panels to mark. BM_PanelFullReSort passes scene.panels.size(), so it marks the same panels as now, still inside the timed region, and still sets its "panels" counter. The loop becomes an indexed one, whose overhead should be negligible beside the re-sort itself.

Template names need care once the canvas count varies. Today panel 0 is always called BenchPanel0. UIDataTable keeps its records for the life of the process, and several scenes are built in one run. If a ten-canvas panel and a forty-canvas panel shared a name, correctness would depend on no template being kept from an earlier scene, which I would otherwise have to check. Putting the canvas count into the name removes the question: panel 0 becomes BenchPanel10_0 in the default scene and BenchPanel40_0 in the forty-canvas one. The writing loop and the opening loop both build the name, so a small PanelName function keeps them in step.

Two inputs show the effect on the templates. With a canvas count of 10, the child loop still produces C1 to C9, exactly as the present code does. With a canvas count of 1, the loop body never runs, children stays empty, and the stream writes an empty array for "children", which is valid JSON. The panel then has only the Canvas on its own object. The present code has no way to produce that second shape, or one with 39 children.

The wait loop has to follow the panel count as well. It now stops as soon as ten panels have arrived. With forty requested, that condition would end the wait early and the benchmark could run on a partly open scene. With one requested, it would never be satisfied, and each scene would sit out the full ten seconds. Comparing against panelCount fixes both cases, and the ten-second limit itself stays as it is.

That limit means a scene can still end up with fewer panels than requested, which the existing comment accepts because the "panels" counter reveals it. The same must hold for marking. If 40 panels are to be marked but only 38 opened, indexing up to 40 would run past the vector, so I take the smaller of the requested count and scene.panels.size(). The sized benchmark reports that smaller value as "marked", and reports "canvases" as the open panels multiplied by the canvases in each, so the figures describe the scene that was actually timed.

For the sizes, I vary one thing at a time around the ten-by-ten point that BM_PanelFullReSort already covers. Marking 0, 1 and 5 of ten panels separates the cost of the pass from the cost of renumbering. One and forty panels, all marked, show growth with the number of panels, and one and forty canvases in each of ten panels show growth with canvases. Marking 0 is meaningful because SetPanelSortingOrderDirty is still called on every iteration, so the pass should run even though no panel is marked.

The price is a longer benchmark run: seven more rows, each of which builds its scene at least once, and usually more often while the library settles on an iteration count. Scene construction lies outside the timed loop, so it costs wall time without affecting the reported figures. I keep the largest count at forty so that template writing and loading stay modest.

There is no assertion to add in a file of this kind, but the counters provide a check. The row for 40 panels, 10 canvases and 40 marked should report 40 panels, 400 canvases and 40 marked. The row for 10 panels with 1 canvas each should report 10 canvases. BM_PanelFullReSort should go on reporting 10 panels. Any lower number means that loading ran out of time or that a panel failed to open.

@@ -1,8 +1,10 @@
 // Ten open panels of ten canvases each: a frame with nothing dirty (the manager walks nothing)
-// and a full re-sort with every panel marked for renumbering.
+// and a full re-sort with every panel marked for renumbering. A third benchmark runs the re-sort
+// at other sizes, varying the open panels, the canvases of each and the panels marked.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Templates in a temporary folder: the shipped UI root and ten panels of ten canvases.
+// Templates in a temporary folder: the shipped UI root and the panels, ten of ten canvases unless
+// the benchmark asks for another size.
 struct PanelScene {
     std::filesystem::path dir;
     // Declared after dir and before panels, so it outlives the panel pointers. The destructor body
@@ -31,7 +34,14 @@
     engine::Runtime runtime;
     std::vector<fw::AbstractPanel*> panels;
 
-    PanelScene() {
+    // The canvas count is part of the name: panel records live for the process, and scenes of
+    // different sizes follow each other in one run.
+    static std::string PanelName(int canvasCount, int index) {
+        return "BenchPanel" + std::to_string(canvasCount) + "_" + std::to_string(index);
+    }
+
+    // canvasCount includes the Canvas on the panel itself, so it is at least 1.
+    explicit PanelScene(int panelCount = 10, int canvasCount = 10) {
         engine::RegisterRenderTypes();
         engine::RegisterUiTypes();
         fw::RegisterUiFrameworkTypes();
@@ -43,22 +53,22 @@
         std::filesystem::copy_file(std::filesystem::path(__FILE__).parent_path() / "../res/Resources/UI/UIRoot.tpl.json",
                                    ui / "UIRoot.tpl.json", std::filesystem::copy_options::overwrite_existing);
         std::string children;
-        // k runs from 1 to 9, giving nine child canvases C1 to C9. The Canvas on the panel itself
-        // is the tenth. A comma goes before every child but the first, which keeps the JSON array
-        // valid.
-        for (int k = 1; k < 10; ++k)
+        // k starts at 1 because the Canvas on the panel itself is the first: ten canvases are the
+        // panel's own and the children C1 to C9. A comma goes before every child but the first,
+        // which keeps the JSON array valid.
+        for (int k = 1; k < canvasCount; ++k)
             children += std::string(k > 1 ? "," : "") + R"({"name": "C)" + std::to_string(k) + R"(", "components": [{"$type": "Canvas"}]})";
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < panelCount; ++i) {
             // The temporary stream closes at the end of the statement, so each template is
             // complete on disk before any panel is opened.
-            std::ofstream(ui / ("BenchPanel" + std::to_string(i) + ".tpl.json"))
+            std::ofstream(ui / (PanelName(canvasCount, i) + ".tpl.json"))
                 << R"({"transform": {"$type": "RectTransform"}, "components": [{"$type": "AbstractPanel"}, {"$type": "Canvas"}], "children": [)"
                 << children << "]}";
         }
         engine::folders::SetApplicationFolder(dir);
         fw::UIMgr& mgr = *fw::UIMgr::S();
-        for (int i = 0; i < 10; ++i) {
-            const std::string name = "BenchPanel" + std::to_string(i);
+        for (int i = 0; i < panelCount; ++i) {
+            const std::string name = PanelName(canvasCount, i);
             const std::int32_t id = fw::UIDataTable::IdOf(name);
             fw::UIDataTable::AddPanelData(id, name, std::nullopt, true, 0);
             // The callback may run during a later Step and writes through this, so the scene must
@@ -70,9 +80,9 @@
         }
         // Loads finish on workers: wait in real time, at most ten seconds.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Time can run out with fewer than ten panels. The benchmarks still run then, and their
-        // "panels" counter shows how many were really open.
-        while (panels.size() < 10 && std::chrono::steady_clock::now() < limit) {
+        // Time can run out with fewer panels than asked for. The benchmarks still run then, and
+        // their "panels" counter shows how many were really open.
+        while (panels.size() < static_cast<std::size_t>(panelCount) && std::chrono::steady_clock::now() < limit) {
             runtime.Step();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -100,16 +110,45 @@
 }
 BENCHMARK(BM_PanelCleanFrame);
 
-static void BM_PanelFullReSort(benchmark::State& state) {
-    PanelScene scene;
+// Times the re-sort with the first `marked` panels of the scene marked for renumbering; `marked`
+// is at most the number of open panels. With 0 the manager's own mark still asks for the pass.
+static void TimeReSort(benchmark::State& state, const PanelScene& scene, std::size_t marked) {
     fw::UIMgr& mgr = *fw::UIMgr::S();
     for (auto _ : state) {
         // The marks are set again in each iteration, because a pass with nothing dirty would
         // measure the clean path instead. The cost of marking is therefore part of the time.
-        for (fw::AbstractPanel* p : scene.panels) p->SetSortingOrderDirty();
+        for (std::size_t i = 0; i < marked; ++i) scene.panels[i]->SetSortingOrderDirty();
         mgr.SetPanelSortingOrderDirty();
         mgr.ReSortIfDirty();
     }
     state.counters["panels"] = static_cast<double>(scene.panels.size());
 }
+
+static void BM_PanelFullReSort(benchmark::State& state) {
+    PanelScene scene;
+    TimeReSort(state, scene, scene.panels.size());
+}
 BENCHMARK(BM_PanelFullReSort);
+
+static void BM_PanelReSortSizes(benchmark::State& state) {
+    const int canvasCount = static_cast<int>(state.range(1));
+    PanelScene scene(static_cast<int>(state.range(0)), canvasCount);
+    // Fewer panels than asked for may be open, so the counters give what was really timed.
+    const std::size_t marked = std::min(static_cast<std::size_t>(state.range(2)), scene.panels.size());
+    TimeReSort(state, scene, marked);
+    state.counters["canvases"] = static_cast<double>(scene.panels.size()) * canvasCount;
+    state.counters["marked"] = static_cast<double>(marked);
+}
+// One size varies at a time; ten panels of ten canvases, all marked, is BM_PanelFullReSort.
+BENCHMARK(BM_PanelReSortSizes)
+    ->ArgNames({"panels", "canvases", "marked"})
+    // Panels marked.
+    ->Args({10, 10, 0})
+    ->Args({10, 10, 1})
+    ->Args({10, 10, 5})
+    // Panels open, all of them marked.
+    ->Args({1, 10, 1})
+    ->Args({40, 10, 40})
+    // Canvases of each panel.
+    ->Args({10, 1, 10})
+    ->Args({10, 40, 10});
